The record walker tests for paragraphs, tables and hotspots mostly compare only the collected texts. A range that starts or ends one record off, for example by dropping a table's end record, therefore still passes. Where record positions are checked, the texts are often not. No test states how many tables count as open. Please pin both the record positions and the texts for the main single-target definitions. Also pin the table and hotspot depths while items open and close tables and hotspots, including nested ones. Existing checks must keep their expectations.

The tests look at a chunk definition in two ways. Locate gives the first and last record of the selection, and TextsOf gives the texts it covers, joined by a comma and a space. In the places I want to change, most definitions go through only one of the two. The paragraph, table and hotspot range tests use TextsOf in their loops, while the After and Ends With test uses Locate.

The weakness of the text-only form is that most boundary records carry no text. A table's begin and end records, a paragraph record, a paragraph reference and a hotspot's end record all leave the joined string unchanged. If the walker closed a range one such record early or late, TextsOf would return the same string and the check would pass. Any operation that works on the selected records would then probably act on the wrong ones.

The item with two tables shows this well. Its second table opens at record 17 with the table begin, has a cell at 18 and the text "t2" at 19, and closes at 20. The present check for "Table 2" expects "t2". A walker that stopped at 19 and lost the end record would still give "t2" and pass. With the record check in place the expected pair is 17 and 20, so a last record of 19 fails.

The paragraph item behaves the same way. Record 1 is the paragraph definition and record 2 the reference, and then each of the four texts is followed by a paragraph record and a reference. "Paragraph 2" is therefore records 4 to 6, with "p2" at 6 and the next paragraph record at 7. If the range wrongly took in record 7, the text would still be "p2" and today's line would accept it. The new line expects 6 as the last record and rejects 7.

I derive the expected positions from rules that the tests already state. "Ends With Hotspot 1" gives 1 to 6, "Inside Hotspot 1" gives 5 to 5 and "After Hotspot 1" starts at 7, so "Hotspot 1" has to be 4 to 6. "Starts With Table 1" begins at 8 and "After Table 1" begins at 12, so "Table 1" is 8 to 11. The Before definitions start at the item's first record and end just ahead of the element.

I keep the new record checks to definitions that select one continuous range. For a list such as "Paragraph 1,3", a first and last record would span a gap, and the pair would say little about where each occurrence ends. I also leave out "After Paragraph 2", because the record that ends paragraph 2 also opens paragraph 3. The present text check does not settle which of the following records the After range starts with.

The opposite gap is in the After and Ends With test, which has positions but no texts. There I add the texts that its located records contain. "After Hotspot 1" covers records 7 to 12 and should read "y, z, tail", and "Ends With Hotspot 1" covers 1 to 6 and should read "x, in". This ties the GetText walk to the same boundaries as the locate walk for scope words.

The test with style names and a hide formula checks one text string for "Paragraph *" and then the positions of each paragraph. The combined string "p1, p2, p3, p3b, p4" does not say which paragraph "p3b" belongs to. The located pair 10 to 16 for "Paragraph 3" does say so, but only for the locate walk. I add one text check per paragraph, so "Paragraph 3" alone has to give "p3, p3b".

The loops need a small shared helper, because the same two comparisons would otherwise appear in each test. Locate and TextsOf are protected members of the fixture, so a free function cannot call them. One alternative is a derived fixture with the helper as a method, but that would move the tests to another suite name for no gain in what they check. I prefer a free ExpectRecords that receives the case and the pair Locate returned, and the tests stay under PassTest.

With that helper, the two anonymous case structures and the tuple-based list can share one named RecordsCase. The std::get calls go away, and so does the need for the tuple header. TextsCase moves up beside RecordsCase because an earlier test now uses it. Its former place separated a comment about multi-range definitions from the test that the comment describes, and the move puts the two together again. The expected values of the existing cases do not change.

The depth counters have a similar gap. The rendering test stores a snapshot of the walker state in tail and states RecordNumber and FontID as absolute values, but it does not say how many tables are open. If both kinds of walk counted wrongly in the same way, comparing their snapshots would not show it. I add the absolute value there: 0 when the list ends on a text run and 1 when it is cut off after a table's start, whether or not a pre-table record came first.

A separate test then follows TableDepth and HotspotDepth through growing items. Plain text gives 0 tables, and a table opened by a pre-table record gives 1, not 2, because the pre-table record has already counted it. A nested table gives 2, closing it gives 1, and closing the outer one gives 0. A later table without a pre-table record gives 1 again, which shows that no leftover mark from the first table suppresses the count. Hotspots follow the same pattern.

In that test I put a text record after each begin or end before looking at a counter. The expectation then describes the settled depth and not the moment at which the walker updates it. The last item has a hotspot that holds an open table, so both counters have to be 1 together. That would reveal a walker that resets one counter when the other kind of element opens.

Each step has to release the previous walk before storing the next item, as the neighbouring state tests do. The lambda calls Release first, which is also safe before the first walk because the rendering test starts the same way. SCOPED_TRACE names the step, so a failing depth points to the item that caused it. The engine itself needs no change, since every new expectation follows from its documented counters and from positions that the tests already hold.

@@ -10,7 +10,9 @@
 #include "records/record_list.h"
 
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nntest {
@@ -20,6 +22,25 @@
 constexpr DWORD kBold = 0x0A000101;
 
 std::string HideRegion(WORD flags) { return LeBytes().W(0).W(flags).str(); }
+
+// What a definition selects: the first and last record a locate walk finds
+// (0, 0: none), and the texts a GetText walk collects. Most records at the
+// edges of a range carry no text, so only the first kind of case shows a
+// range that begins or ends a record off.
+struct RecordsCase {
+  const char* definition;
+  DWORD first, last;
+};
+
+struct TextsCase {
+  const char* definition;
+  const char* texts;
+};
+
+void ExpectRecords(const RecordsCase& c, const std::pair<DWORD, DWORD>& found) {
+  EXPECT_EQ(found.first, c.first) << c.definition;
+  EXPECT_EQ(found.second, c.last) << c.definition;
+}
 
 TEST_F(PassTest, ElementRulesOfTextParagraphsAndMarkers) {
   CdBuilder b;
@@ -34,10 +55,7 @@
       .Text(kPlain, "<?xml version='1.0'?>").Text(kPlain, "<x/>")  // 21-22
       .Text(kPlain, "</xml>").Text(kPlain, "after");            // 23-24
   Store(b);
-  struct {
-    const char* definition;
-    DWORD first, last;
-  } cases[] = {
+  const RecordsCase cases[] = {
       {"Paragraph 1", 1, 3},       // the first paragraph has no paragraph record
       {"Before Paragraph 1", 0, 0},
       {"Paragraph 2", 4, 7},
@@ -47,11 +65,7 @@
       {"StylizedText 6", 18, 19},  // runs in one font
       {"XML 1", 21, 23},           // from "<?xml" to the run ending "</xml>"
   };
-  for (const auto& c : cases) {
-    auto [first, last] = Locate(c.definition);
-    EXPECT_EQ(first, c.first) << c.definition;
-    EXPECT_EQ(last, c.last) << c.definition;
-  }
+  for (const auto& c : cases) ExpectRecords(c, Locate(c.definition));
 }
 
 TEST_F(PassTest, AfterAndEndsWithPositions) {
@@ -61,20 +75,30 @@
       .Text(kPlain, "y").TableBegin().TableCell(0, 0).Text(kPlain, "z")  // 7-10
       .TableEnd().Text(kPlain, "tail");                          // 11-12
   Store(b);
-  struct {
-    const char* definition;
-    DWORD first, last;
-  } cases[] = {
+  const RecordsCase cases[] = {
+      {"Hotspot 1", 4, 6},  // its begin and end records included
+      {"Table 1", 8, 11},
+      {"Before Hotspot 1", 1, 3},
+      {"Before Table 1", 1, 7},
       {"After Hotspot 1", 7, 12},
       {"After Table 1", 12, 12},
       {"Ends With Hotspot 1", 1, 6},
       {"Starts With Table 1", 8, 12},
       {"Inside Hotspot 1", 5, 5},
   };
-  for (const auto& c : cases) {
-    auto [first, last] = Locate(c.definition);
-    EXPECT_EQ(first, c.first) << c.definition;
-    EXPECT_EQ(last, c.last) << c.definition;
+  for (const auto& c : cases) ExpectRecords(c, Locate(c.definition));
+  for (const auto& c : std::initializer_list<TextsCase>{
+           {"Hotspot 1", "in"},
+           {"Table 1", "z"},
+           {"Before Hotspot 1", "x"},
+           {"Before Table 1", "x, in, y"},
+           {"After Hotspot 1", "y, z, tail"},
+           {"After Table 1", "tail"},
+           {"Ends With Hotspot 1", "x, in"},
+           {"Starts With Table 1", "z, tail"},
+           {"Inside Hotspot 1", "in"},
+       }) {
+    EXPECT_EQ(TextsOf(c.definition), c.texts) << c.definition;
   }
 }
 
@@ -82,11 +106,6 @@
 // occurrence once, also where the record that ends one occurrence opens
 // the next (a paragraph record, a text after a text effect, a graphic
 // after a graphic); ranges before or outside a table end where it begins.
-struct TextsCase {
-  const char* definition;
-  const char* texts;
-};
-
 TEST_F(PassTest, EveryOccurrenceOfAMultiRangeDefinitionIsSelected) {
   CdBuilder paragraphs;
   paragraphs.PabDef(1).PabRef(1);
@@ -109,6 +128,19 @@
        }) {
     EXPECT_EQ(TextsOf(c.definition), c.texts) << c.definition;
   }
+  // Records 1 and 2 are the definition and its reference; then each text is
+  // followed by a paragraph record and a reference, which belong to the
+  // next paragraph.
+  for (const auto& c : std::initializer_list<RecordsCase>{
+           {"Paragraph 1", 1, 3},
+           {"Paragraph 2", 4, 6},
+           {"Paragraph 3", 7, 9},
+           {"Paragraph 4", 10, 12},
+           {"Paragraph 4-2", 10, 12},
+           {"Before Paragraph 3", 1, 6},
+       }) {
+    ExpectRecords(c, Locate(c.definition));
+  }
 }
 
 // Paragraph records and the records that belong to them: a reference
@@ -128,11 +160,13 @@
       .PabRef(4).Text(kPlain, "p4");                                     // 20-21
   Store(b);
   EXPECT_EQ(TextsOf("Paragraph *"), "p1, p2, p3, p3b, p4");
-  for (const auto& c : std::initializer_list<std::tuple<const char*, DWORD, DWORD>>{
+  for (const auto& c : std::initializer_list<RecordsCase>{
            {"Paragraph 1", 3, 4}, {"Paragraph 2", 5, 9}, {"Paragraph 3", 10, 16}, {"Paragraph 4", 17, 21}}) {
-    auto [first, last] = Locate(std::get<0>(c));
-    EXPECT_EQ(first, std::get<1>(c)) << std::get<0>(c);
-    EXPECT_EQ(last, std::get<2>(c)) << std::get<0>(c);
+    ExpectRecords(c, Locate(c.definition));
+  }
+  for (const auto& c : std::initializer_list<TextsCase>{
+           {"Paragraph 1", "p1"}, {"Paragraph 2", "p2"}, {"Paragraph 3", "p3, p3b"}, {"Paragraph 4", "p4"}}) {
+    EXPECT_EQ(TextsOf(c.definition), c.texts) << c.definition;
   }
 }
 
@@ -165,6 +199,17 @@
        }) {
     EXPECT_EQ(TextsOf(c.definition), c.texts) << c.definition;
   }
+  // The first table is records 4 to 13, the second 17 to 20, of 23.
+  for (const auto& c : std::initializer_list<RecordsCase>{
+           {"Table 1", 4, 13},
+           {"Table 2", 17, 20},
+           {"Before Table 1", 1, 3},
+           {"Before Table 2", 1, 16},
+           {"End Table 1", 1, 13},
+           {"After Table 1", 14, 23},
+       }) {
+    ExpectRecords(c, Locate(c.definition));
+  }
 }
 
 // A table that opens with a pre-table record and holds a nested table,
@@ -209,6 +254,16 @@
            {"Outside Section 1", "a, h1, b, h2, s2, c"},
        }) {
     EXPECT_EQ(TextsOf(c.definition), c.texts) << c.definition;
+  }
+  // "h1" is record 5 and "h2" record 12, each between its begin and end.
+  for (const auto& c : std::initializer_list<RecordsCase>{
+           {"Hotspot 1", 4, 6},
+           {"Hotspot 3", 11, 13},
+           {"Inside Hotspot 1", 5, 5},
+           {"Inside Hotspot 3", 12, 12},
+           {"Before Hotspot 2", 1, 7},
+       }) {
+    ExpectRecords(c, Locate(c.definition));
   }
 }
 
@@ -283,6 +338,46 @@
   Store(ends);
   Walk("Everything");
   EXPECT_EQ(context_->BeginDepth, 0);  // every END pops while there is an entry
+}
+
+// The table and hotspot depths at the end of items that grow step by step:
+// each counts what is open there. A text follows every begin and end, so
+// that the depth looked at is the one the next records are walked with.
+TEST_F(WalkerStateTest, DepthsCountTheOpenTablesAndHotspots) {
+  auto expectDepths = [this](const char* step, const CdBuilder& b, LONG tables, LONG hotspots) {
+    SCOPED_TRACE(step);
+    Release();
+    Store(b);
+    Walk("Everything");
+    EXPECT_EQ(context_->TableDepth, tables);
+    EXPECT_EQ(context_->HotspotDepth, hotspots);
+  };
+
+  CdBuilder t;
+  t.PabDef(1).PabRef(1).Text(kPlain, "a");
+  expectDepths("text alone", t, 0, 0);
+  t.PreTableBegin(std::string(40, '\0')).TableBegin().TableCell(0, 0).Text(kPlain, "n0");
+  expectDepths("a table and its pre-table record", t, 1, 0);  // counted once
+  t.TableBegin(0x00CF).TableCell(0, 0, 0x00D0).Text(kPlain, "n1");
+  expectDepths("a nested table", t, 2, 0);
+  t.TableEnd(0x00D1).TableCell(0, 1).Text(kPlain, "n2");
+  expectDepths("the nested table closed", t, 1, 0);
+  t.TableEnd().Text(kPlain, "b");
+  expectDepths("both tables closed", t, 0, 0);
+  t.TableBegin().TableCell(0, 0).Text(kPlain, "m0");
+  expectDepths("a table without a pre-table record", t, 1, 0);
+
+  CdBuilder h;
+  h.PabDef(1).PabRef(1).HotspotBegin(1, 0, "").Text(kPlain, "h1");
+  expectDepths("a hotspot", h, 0, 1);
+  h.HotspotBegin(1, 0, "").Text(kPlain, "h2");
+  expectDepths("a nested hotspot", h, 0, 2);
+  h.HotspotEnd().Text(kPlain, "h1b");
+  expectDepths("the nested hotspot closed", h, 0, 1);
+  h.HotspotEnd().Text(kPlain, "c");
+  expectDepths("both hotspots closed", h, 0, 0);
+  h.HotspotBegin(1, 0, "").TableBegin().TableCell(0, 0).Text(kPlain, "cell");
+  expectDepths("a table in a hotspot", h, 1, 1);
 }
 
 TEST_F(WalkerStateTest, ParagraphHolderTakesAtMostItsSize) {
@@ -355,6 +450,9 @@
     const std::vector<long long> tail = state();
     EXPECT_EQ(context_->RecordNumber, b.size());
     EXPECT_EQ(currentText_.FontID, kBold);
+    // The table cut off is open, counted once with its pre-table record or
+    // without one; the table before it is closed.
+    EXPECT_EQ(context_->TableDepth, ending == kTextRun ? 0 : 1);
 
     Release();
     UserInterruptHook = [](DWORD, DWORD, DWORD, ChunkPassContext*) -> WORD { return 0; };
